`info` adds up object placements and walkmap cell scripts over all named rooms and gives one total for each. When a total looks wrong, or someone wants to know which room carries most of the work, the command line cannot say: the project has to be opened in the editor and checked room by room.

Please add a `--rooms` option to `info` that also lists every named room with its own object placement and walkmap cell script counts, after the existing report. Without the option the report must stay as it is. The command's help should mention the option.

The loop in `info` already visits the rooms one at a time, but it keeps nothing per room. Each named placement and each confirmed cell script goes straight into `placements` or `cellScripts`, two integers declared before the loop and shared by all rooms. Once the loop ends, the share of any single room is lost. The information the user wants is therefore already computed and then thrown away, so this is a matter of keeping it and offering a way to print it.

Take a project with two named rooms. Kitchen has two placements with an instance name and one cell script, and Cellar has five such placements and no cell script. Under the present lines `placements` ends at 7 and `cellScripts` at 1, and nothing tells whether the 5 belongs to Kitchen or to Cellar. With the new lines the sums are still 7 and 1. With `--rooms` the output also ends with a `room: Kitchen` line followed by the indented counts 2 and 1, and a `room: Cellar` line followed by 5 and 0.

I move the counting of one room into `countRoom`, which returns a small `RoomCounts` with the name and the two numbers. The loop stores each result in `perRoom` and adds it to the two sums. This way the totals are by construction the sums of the listed rooms, and the two can never disagree. The alternative is to leave the loop alone and count again in a second loop at the end. That would repeat both counting rules and the rule about unnamed rooms, and the copies could drift apart later.

The rules themselves must not change while they move. A placement counts when its `instanceName` is not empty. A script key is turned into a column and a row, both counted from one, and the cell counts only when `hasScript` agrees. `Walkmap::Rows` is 96, so key 200 gives column 3, row 9, before and after. The comment that explains the key layout moves with the arithmetic, because that is where a reader needs it.

Rooms with an empty name are skipped before anything is counted, and I keep that check in the loop ahead of the call to `countRoom`. An unnamed slot therefore appears neither in the sums nor in the list. This matters for readability too, because a room slot is free when its name is empty and the table has a thousand slots. Without the check the list would be mostly blank entries. A named room with no placements and no cell scripts is still listed, with two zeros, because an empty room is a useful thing to find.

I make the list optional instead of printing it always. Scripts may read the present report line by line, and a project can hold many rooms, so extra lines by default would be a nuisance. The list comes after the `bools` line, the last one printed today, so even with the option the earlier part of the output keeps its order. The rooms are listed in table order, which is the order the loop visits them in; sorting by count can be left to the reader's own tools.

For the format I keep the `key: value` style of the report. Each room gets a line with its name, and the two counts follow on lines indented by two spaces. The name is the last thing on its line, so a name that contains a comma or a colon cannot be confused with the numbers. The indentation separates a room's counts from the project totals even where the labels are the same words.

`Command` already has a place for extra options in `addOptions`, which the `info` registrar leaves at `nullptr`. I fill it with a function that adds `rooms` to the parser, so `info` needs no argument handling of its own and the limit of exactly one positional argument stays. The option name lives in one constant, `roomsOption`, used both when it is added and when it is queried, because a mismatch between the two would only show at run time. `Context::parser` defaults to null, so I test the pointer before calling `isSet`; a context without a parser simply gets the plain report.

Character placements are also tied to rooms, and a count of them would fit such a list. I leave them out because they sit in a table of their own and refer to the room by name. I would first have to check how those names are compared, in particular regarding case, before attributing them to a room. The two counts in this change need no such lookup, since both come from the `Rroom` record itself.

The synopsis and the description of `info` have to follow, or nobody will find the option. The synopsis becomes `info PROJECT.adv [--rooms]`, and the description gains a sentence on what the option adds. The command stays marked as windowless, because counting and printing rooms draws nothing and measures no text.

A test should use a project with at least two named rooms whose counts differ, one of them with no cell scripts. It should pin down that the plain output is unchanged, that the output with `--rooms` starts with exactly that plain output, and that the per-room counts add up to the totals. A placement without an instance name belongs in the fixture as well, since it must count in neither place.

@@ -5,9 +5,12 @@
 #include "project/projectmodel.h"
 #include "project/projectsession.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace mb::cli {
 
@@ -39,6 +42,38 @@
     return Ok;
 }
 
+// The option of info that lists the rooms one by one.
+const QString roomsOption = QStringLiteral("rooms");
+
+// What info counts in one room.
+struct RoomCounts
+{
+    QString name;
+    int placements = 0, cellScripts = 0;
+};
+
+RoomCounts countRoom(const Rroom &r)
+{
+    RoomCounts counts;
+    counts.name = r.name;
+    for (const Rroomobj &o : r.objects)
+        counts.placements += o.instanceName.isEmpty() ? 0 : 1;
+    for (const auto &entry : r.walkmap.scripts()) {
+        // A script key holds a cell as column times Rows plus row, both counted from zero; if
+        // Rows were 10, key 23 would give column 3, row 4. Only cells for which hasScript
+        // confirms a script are counted.
+        const int col = entry.first / Walkmap::Rows + 1, row = entry.first % Walkmap::Rows + 1;
+        counts.cellScripts += r.walkmap.hasScript(col, row) ? 1 : 0;
+    }
+    return counts;
+}
+
+void addInfoOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        roomsOption, QStringLiteral("Also lists every room with its object placements and walkmap cell scripts.")));
+}
+
 int info(Context &ctx)
 {
     ProjectFileResult opened;
@@ -48,19 +83,14 @@
         return Usage;
     const ProjectModel &m = session->model();
     int placements = 0, cellScripts = 0;
+    std::vector<RoomCounts> perRoom;
     for (const Rroom &r : m.rooms) {
-        // Rooms with an empty name are left out of the placement and walkmap script counts.
+        // Rooms with an empty name are left out of the totals and of the list of rooms.
         if (r.name.isEmpty())
             continue;
-        for (const Rroomobj &o : r.objects)
-            placements += o.instanceName.isEmpty() ? 0 : 1;
-        for (const auto &entry : r.walkmap.scripts()) {
-            // A script key holds a cell as column times Rows plus row, both counted from zero; if
-            // Rows were 10, key 23 would give column 3, row 4. Only cells for which hasScript
-            // confirms a script are counted.
-            const int col = entry.first / Walkmap::Rows + 1, row = entry.first % Walkmap::Rows + 1;
-            cellScripts += r.walkmap.hasScript(col, row) ? 1 : 0;
-        }
+        perRoom.push_back(countRoom(r));
+        placements += perRoom.back().placements;
+        cellScripts += perRoom.back().cellScripts;
     }
     QTextStream &o = ctx.out;
     o << "version: " << opened.version << "\n";
@@ -84,15 +114,24 @@
     // tables above.
     o << "commands: " << int(m.commands.rows.size()) << "\n";
     o << "bools: " << int(m.commands.bools.size()) << "\n";
+    // The rooms come last, so the lines above are the same with and without the option.
+    if (ctx.parser && ctx.parser->isSet(roomsOption)) {
+        for (const RoomCounts &counts : perRoom) {
+            o << "room: " << counts.name << "\n";
+            o << "  object placements: " << counts.placements << "\n";
+            o << "  walkmap cell scripts: " << counts.cellScripts << "\n";
+        }
+    }
     return Ok;
 }
 
 const Registrar resaveCommand({20, QStringLiteral("resave"), QStringLiteral("resave IN.adv OUT.adv"),
                                QStringLiteral("Opens IN (any version) and saves it as OUT; the project name comes from OUT."),
                                2, 2, nullptr, resave, true});
-const Registrar infoCommand({21, QStringLiteral("info"), QStringLiteral("info PROJECT.adv"),
-                             QStringLiteral("Prints the project name, resolution and the count of every table."),
-                             1, 1, nullptr, info, true});
+const Registrar infoCommand({21, QStringLiteral("info"), QStringLiteral("info PROJECT.adv [--rooms]"),
+                             QStringLiteral("Prints the project name, resolution and the count of every table; "
+                                            "--rooms adds the counts of each room."),
+                             1, 1, addInfoOptions, info, true});
 
 } // namespace
 } // namespace mb::cli
